When the reveal test stops early at a failed assertion, for example because `ShowItems` is not called in time, the fake file manager's service name stays registered on the session bus for the rest of the process. Later or repeated tests that expect no file manager then fail for a misleading reason. The fake should leave the bus however the test ends, with the existing checks unchanged.

The second half of the reveal test opens a connection called "file-manager", registers a `FakeFileManager` object on it and claims the `org.freedesktop.FileManager1` name. The only cleanup is `unregisterService` and `disconnectFromBus` in the last two statements of the test body. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so a failure in `registerObject`, `registerService` or `called.wait(5000)` skips both calls. The local `manager` going out of scope does not help either, because Qt keeps its own reference to a named connection until `disconnectFromBus` is called.

The worst case is the `called.wait(5000)` assertion, because the name is already claimed by then. Suppose `ShowItems` does not arrive within 5000 ms. Today the test returns, `fake` is destroyed, and the service name remains owned by a connection with nothing behind it. If the test is repeated in the same process, asking the bus whether the service is registered gives true before the new run has claimed anything. The first half of the test expects the folder to open because no file manager is present, so that run starts from the wrong state and its failure points away from the real cause. With the cleanup tied to scope, the same timeout still fails the test, but the name is released as the function returns and the next query gives false. When everything passes, the name is released at the end of the test as it is now.

I put the connection into a small scope-bound helper, `FileManagerOnBus`, whose destructor releases the name, unregisters the object and drops the named connection. Moving the cleanup to the fixture's `TearDown` would also run after a failed assertion. However, it would run after the test's locals are gone, and it would also run for the test that only opens a file and has no need of a file manager. Replacing the assertions with `EXPECT_TRUE` would reach the cleanup too, but the test would then carry on after a failed registration and pile up secondary failures.

Declaration order matters. The helper has to be declared after `fake`, so that it is destroyed first and the bus stops referring to the object while the object still exists. A short comment records that, since swapping the two lines would look harmless. The destructor also has to cope with a partial setup: if `registerObject` fails, the name was never claimed, and `unregisterService` then simply returns false. Copying is disabled, because a copy would release the same name and connection twice.

Registering the object and claiming the name stay two separate assertions, so a failure still shows which step went wrong. The object path, the exported slots and the connection name keep their values, so what `DesktopFileOpener` meets on the bus does not change. The existing checks already cover the passing route. The early exit only happens when an assertion fails, so I would check it by temporarily forcing the wait to fail under `--gtest_repeat`, not by adding a permanent case.

@@ -48,6 +48,29 @@
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 
+// Puts a file manager on the bus, on a connection of its own, and takes it off again at the end of
+// the scope, also when a failed assertion leaves the test early.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus() = default;
+    ~FileManagerOnBus() {
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    Q_DISABLE_COPY(FileManagerOnBus)
+
+    bool registerObject(QObject* manager) {
+        return m_bus.registerObject(m_path, manager, QDBusConnection::ExportAllSlots);
+    }
+    bool registerService() { return m_bus.registerService(service); }
+
+private:
+    const QString m_name = QStringLiteral("file-manager");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
+};
+
 class FileOpenerPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +95,11 @@
     EXPECT_EQ(m_recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/项目 一"))});
     m_recorder.opened.clear();
 
-    QDBusConnection manager =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
     FakeFileManager fake;
-    ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService(service));
+    // Declared after the fake, so that it leaves the bus before it is destroyed.
+    FileManagerOnBus manager;
+    ASSERT_TRUE(manager.registerObject(&fake));
+    ASSERT_TRUE(manager.registerService());
     QSignalSpy called(&fake, &FakeFileManager::called);
     DesktopFileOpener().reveal(m_file);
     ASSERT_TRUE(called.wait(5000));
@@ -88,9 +110,6 @@
     // The file manager answered, so no folder opens as well.
     EXPECT_FALSE(opened.wait(300));
     EXPECT_TRUE(m_recorder.opened.isEmpty());
-
-    manager.unregisterService(service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
 TEST_F(FileOpenerPeer, OpenHandsTheFileToTheDesktop) {
